The hostile-value tests leave gaps in what they promise. The list of unusable chunk values has positive but not negative infinity. The check on the saved controls passes even when no values were read. The null-pointer test looks at return codes, not at whether the parameters stayed put. Please also cover an unusable record at different positions in the controls chunk, a good chunk restored straight after a bad one, and a NaN sent to a parameter that the host has already moved, including the state saved afterwards. A damaged session must not quietly change or poison someone's settings.

The promise behind these tests has two halves: a value that no parameter can take changes nothing, and no state saved afterwards carries it. The present checks cover each half only in part, so I go through what they can miss and close those gaps. Everything stays inside the tests, because I am pinning behaviour that the program should already have.

The first gap is the list of bad values in the chunk loop: a quiet NaN, positive infinity, 5.0 and -1.0. That gives a finite value on each side of [0, 1], but an infinity on the upper side only. Negative infinity belongs there too. A validity test on the double should treat it as it treats -1.0, but a special case written for infinity could easily handle one sign and forget the other.

I move that list into `unusableValues`, because a second test needs the same values. With two literal lists, a value added to one would sooner or later be missing from the other. The order of the four existing values stays the same, with negative infinity next to its positive twin. The existing loop therefore runs five passes instead of four, and since each pass uses a fresh effect, the cost is one more load and render.

The second gap is in the check on the saved state. The loop tests that each value from `controlsValues` lies in [0, 1], but a range-for over an empty map runs zero times and reports nothing. `controlsValues` stops reading at a record that does not fit, so a badly written chunk could produce exactly that. Under the present lines an empty map passes. Under the new lines `savedControls` expects the map to be non-empty, and the same input fails.

`savedControls` keeps the range condition as it is, `value >= 0.0 && value <= 1.0`, and the reason it catches NaN: both comparisons are false for a NaN. It also returns the values, so a caller can compare one saved state with another. One detail shifts: a failing `saveChunks` was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the check for an empty map fails alongside it.

The third gap is the position of the bad record. The existing chunk test probably places it in one fixed parameter with one neighbour on each side, which I take from the way it is laid out and from the record order it relies on. That leaves open a reader that handles only that arrangement. I therefore take the three parameters ZBQX_000200, ZBQX_000300 and ZBQX_000800 in that record order, and let each of them hold the bad value in turn.

In each pass the other two records get a usable value that differs clearly from the present one. I choose the end of the range farther away: 1.0 when the parameter is below 0.5, and 0.0 otherwise. If ZBQX_000800 holds 1.0, for example, its usable value is 0.0. A fixed number such as 0.8 might coincide with the current value, or be rounded if the parameter has steps. The ends of the range avoid both problems.

The expected result then follows from the position alone. Suppose the bad value is negative infinity and it sits in ZBQX_000300. ZBQX_000200 comes first and must take its far end, while ZBQX_000300 and ZBQX_000800 must keep what they had. If the bad value sits in ZBQX_000200, none of the three may move. I build the expectation from a map of all parameters, so a bad record that disturbed some unrelated parameter would fail as well.

Restoring a good chunk after each bad one serves two purposes. It checks something a user depends on, namely that an instance which met a damaged chunk can still load an intact one. It also returns the single instance to its starting point before the next pass. Fifteen passes with a freshly loaded effect each would be the alternative, but that means fifteen library loads for checks that need no audio, and it would say nothing about recovery.

The comparison in that test cannot be exact for every parameter. A record before the bad one is really applied, even when it carries the parameter's own saved value, and going from the normalised value to the real one and back may probably change the last digits. I allow 1e-5, which is far below the distance of at least 0.5 between a current value and its far end. A NaN fails `EXPECT_NEAR` too, so the tolerance hides nothing of interest. The saved state must also hold as many values as the good chunk, which rules out a chunk that is cut short.

The fourth gap concerns a NaN sent straight to the setter. If the parameters are at their initial values when it arrives, a setter that answers a NaN by going back to the default would look correct. So the new test first moves ZBQX_000200 to 0.9 through `setParameter`, confirms that it reads back as 0.9, and only then sends the NaN. A fallback to the default would then be seen, provided the default is not itself 0.9, which is unlikely.

After the NaN I compare the full map of current values, and the saved controls, with those taken just before it. Exact equality is right here, because nothing should have been written at all. I leave the master bypass out of the NaN on purpose: that object belongs to the framework and probably stores whatever it is given, so a NaN sent to it could reach the saved state for a reason unrelated to this test. The test therefore sends its NaN to one ordinary parameter only.

The last gap is the null-pointer test. It requires a nonzero result from `SetChunk`, `GetChunk`, `GetChunkSize` and `CompareActiveChunk`, but an implementation that reset its parameters and then returned an error would pass. I record the values before the four calls and expect the same map afterwards. Of the four, `SetChunk` is the one call meant to write state, and the other three are const in the interface, so one comparison at the end is enough. All four result checks stay.

I do not add values just outside the range, such as the next double above 1.0. Whether the program rejects or tolerates those is a decision that nothing here settles, and a test should not make it by accident. For the same reason I do not state what comparing a hostile chunk with the active state should answer. The header additions are `map`, `string` and `vector`, which the new helpers use directly.

@@ -9,9 +9,55 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Values no normalised parameter can hold.
+std::vector<double> unusableValues()
+{
+    using Limits = std::numeric_limits<double>;
+    return { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 5.0, -1.0 };
+}
+
+// Every parameter's present value by its identifier.
+std::map<std::string, double> currentValues (const EffectInstance& instance)
+{
+    std::map<std::string, double> values;
+
+    for (const auto& id : instance.parameterIds())
+        values[id] = instance.parameterValue (id);
+
+    return values;
+}
+
+// Applying a record may round its value, so the comparison leaves room for that.
+void expectValues (const EffectInstance& instance, const std::map<std::string, double>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (instance.parameterValue (id), value, 1e-5) << id;
+}
+
+// The values the instance saves in its controls chunk; fails the test when there are none or
+// when one of them is unusable.
+std::map<std::string, double> savedControls (const EffectInstance& instance)
+{
+    std::vector<ChunkData> chunks;
+    std::string error;
+    EXPECT_TRUE (instance.saveChunks (chunks, error)) << error;
+    const auto values = e2e::controlsValues (e2e::chunkWithId (chunks, e2e::elck));
+    EXPECT_FALSE (values.empty());
+
+    // Each saved value must lie in [0, 1]; a NaN fails both comparisons, so it cannot pass
+    // this check.
+    for (const auto& [id, value] : values)
+        EXPECT_TRUE (value >= 0.0 && value <= 1.0) << id << " = " << value;
+
+    return values;
+}
+
 // Overwrites the double record of one parameter in a controls chunk.
 bool patchDouble (ChunkData& chunk, const std::string& id, double value)
 {
@@ -53,7 +99,7 @@
 
     // Each pass uses a fresh effect, so a value left over from one bad record cannot reach the
     // next pass.
-    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 5.0, -1.0 })
+    for (const double bad : unusableValues())
     {
         e2e::LoadedEffect effect;
         ASSERT_NE (effect.instance, nullptr);
@@ -84,11 +130,7 @@
         // is not silent.
         EXPECT_GT (output.getMagnitude (0, 4800, 4800), 1e-3f) << bad;
 
-        ASSERT_TRUE (effect.instance->saveChunks (chunks, error)) << error;
-        // Each saved value must lie in [0, 1]; a NaN fails both comparisons, so it cannot pass
-        // this check.
-        for (const auto& [id, value] : e2e::controlsValues (e2e::chunkWithId (chunks, e2e::elck)))
-            EXPECT_TRUE (value >= 0.0 && value <= 1.0) << id << " = " << value;
+        savedControls (*effect.instance); // checks every value it reads
     }
 }
 
@@ -124,12 +166,71 @@
     EXPECT_TRUE (sameSamples (e2e::render (*effect.instance, input, 512), expected));
 }
 
+TEST (HostileValues, AChunkCountsUpToItsUnusableRecordAndAGoodOneStillRestores)
+{
+    // In the order their records stand in the chunk.
+    const std::vector<std::string> ids { "ZBQX_000200", "ZBQX_000300", "ZBQX_000800" };
+    e2e::LoadedEffect effect;
+    ASSERT_NE (effect.instance, nullptr);
+    const auto before = currentValues (*effect.instance);
+    std::vector<ChunkData> chunks;
+    std::string error;
+    ASSERT_TRUE (effect.instance->saveChunks (chunks, error)) << error;
+    const auto good = e2e::chunkWithId (chunks, e2e::elck);
+
+    for (size_t badIndex = 0; badIndex < ids.size(); ++badIndex)
+    {
+        for (const double bad : unusableValues())
+        {
+            SCOPED_TRACE (testing::Message() << ids[badIndex] << " = " << bad);
+            auto hostile = good;
+            auto expected = before;
+
+            for (size_t i = 0; i < ids.size(); ++i)
+            {
+                // The farther end of the range, so that a record that is applied always shows.
+                const double usable = before.at (ids[i]) < 0.5 ? 1.0 : 0.0;
+                ASSERT_TRUE (patchDouble (hostile, ids[i], i == badIndex ? bad : usable));
+
+                if (i < badIndex)
+                    expected[ids[i]] = usable;
+            }
+
+            EXPECT_EQ (effect.instance->restoreChunk (hostile), 0);
+            expectValues (*effect.instance, expected);
+            EXPECT_EQ (savedControls (*effect.instance).size(), e2e::controlsValues (good).size());
+
+            // The intact chunk brings everything back, which also readies the next pass.
+            EXPECT_EQ (effect.instance->restoreChunk (good), 0);
+            expectValues (*effect.instance, before);
+        }
+    }
+}
+
+TEST (HostileValues, NotANumberLeavesAMovedParameterWhereItIs)
+{
+    e2e::LoadedEffect effect;
+    ASSERT_NE (effect.instance, nullptr);
+    // Moved first, so that a fall back to the default would show as well.
+    ASSERT_EQ (effect.instance->setParameter ("ZBQX_000200", 0.9), 0);
+    const auto moved = currentValues (*effect.instance);
+    const auto saved = savedControls (*effect.instance);
+    EXPECT_FLOAT_EQ ((float) moved.at ("ZBQX_000200"), 0.9f);
+
+    effect.instance->effect().SetParameterNormalizedValue ("ZBQX_000200", std::numeric_limits<double>::quiet_NaN());
+    effect.instance->answerHostRequests();
+
+    EXPECT_EQ (currentValues (*effect.instance), moved);
+    EXPECT_EQ (savedControls (*effect.instance), saved);
+}
+
 TEST (HostileValues, NullChunkPointersGetAnError)
 {
     e2e::LoadedEffect effect;
     ASSERT_NE (effect.instance, nullptr);
     auto& fx = effect.instance->effect();
     AAX_CBoolean equal = 0;
+    const auto before = currentValues (*effect.instance);
 
     // Each chunk call given a null pointer where it would read or write must return a nonzero
     // result.
@@ -137,6 +238,9 @@
     EXPECT_NE (fx.GetChunk (e2e::elck, nullptr), 0);
     EXPECT_NE (fx.GetChunkSize (e2e::elck, nullptr), 0);
     EXPECT_NE (fx.CompareActiveChunk (nullptr, &equal), 0);
+
+    // The refused calls leave every parameter as it was.
+    EXPECT_EQ (currentValues (*effect.instance), before);
 }
 
 TEST (HostileValues, ASecondInitializeStartsOverCleanly)
